Changing a slider's minimum or maximum does not repaint it when the current value still fits the new range. The thumb and the filled track stay painted for the old range, while touches already use the new one. Touches also ignore the x origin of the slider's bounds, although the thumb is placed with it, so pressing the thumb's centre can change the value. A range change should always show on screen, and painting and touch mapping should work from one shared description of where the parts lie. Sliders with a zero bounds origin should keep today's touch values.

A slider's picture depends on its value, its range and its bounds, but only a change of the value asks for a repaint here. setMinimumValue and setMaximumValue store the new bound, push the other bound along if the two have crossed, and then call setValue(m_value). That call is meant to re-clamp the value, and it returns early when the clamped result equals m_value. When the old value still fits the new range, nothing marks the view as stale.

This matters because of how layers keep their content. CALayer holds on to the drawn picture until setNeedsDisplay marks it stale, or until it is rendered at another size, scale or bounds origin. Whatever a drawing depends on therefore has to call setNeedsDisplay when it changes. The thumb's position is a fraction of the range, so the range is such a dependency, and the setters do not honour it.

Take a slider 123 points wide with the range [0, 1] and the value 0.5. The travel is 100, so the thumb's left edge is painted at x 50. After setMaximumValue(2) the value is still 0.5, setValue returns early, and a kept picture still shows the thumb at 50. thumbRect now answers 25, because 0.5 is a quarter of the new range. A press at x 61.5, the centre of the painted thumb, maps to 1.0 and not to 0.5. With an explicit setNeedsDisplay in the setter, the next render paints the thumb at 25, where thumbRect says it is.

The second problem lies in the mapping itself. thumbRect adds area.origin.x to the thumb's position, but valueAtX takes only the width from bounds() and never subtracts the origin. The two functions are inverses of each other only while the bounds origin's x is 0. The comment in valueAtX says that subtracting half the diameter inverts thumbRect, and that holds only in this case.

With the same width, a bounds origin of x 10, the range [0, 1] and the value 0.25, thumbRect puts the left edge at 35 and the centre at 46.5. The present valueAtX computes (46.5 - 11.5) / 100, which is 0.35, so pressing the exact centre of the thumb changes the value by a tenth of the range. Once the origin is subtracted as well, the result is (46.5 - 10 - 11.5) / 100, which is 0.25. This relies on the x passed in being in the slider's bounds coordinates; UITouch documents locationInView as using the view's coordinates, so that is probably so.

I could fix valueAtX with one extra subtraction. I would rather remove the reason for the mismatch. The travel is worked out separately in thumbRect and valueAtX, and drawRect derives the track's width from the same quantities a third time. Each copy has its own treatment of the origin and of a width that is too small. A file-local SliderGeometry, built from the slider's bounds, range and value, gives the travel and the fraction one home and puts the forward and inverse mappings next to each other.

It stays a helper in an anonymous namespace and not a set of new private members, because the class declaration does not need to change for this. The public accessors bounds(), value(), minimumValue() and maximumValue() supply everything it reads. It is built on the spot each time and stores nothing between calls, so it cannot go stale when the bounds change. The cost is a few float operations per paint or touch.

For the repaint, I considered making setValue always call setNeedsDisplay. That would throw the kept picture away on every redundant assignment, which the early return exists to avoid. It is better for the range setters to mark the view themselves, since they are the ones that know the range has moved. The call to setValue stays for the clamping, and if it also marks the view, the second mark does no harm.

The setters also return at once when the bound they receive equals the one they hold. In that case the other bound and the value already satisfy the constraint, so there is nothing to clamp and nothing to paint. Without this check, assigning the same minimum again would start causing redraws. A range change that happens to leave the thumb in place, such as raising the maximum while the value sits at the minimum, does repaint once for nothing; I accept that, as detecting it is not worth more code.

Preferences is a caller to keep in mind: PSSliderTableCell sets the minimum, then the maximum, then the value. Each of those calls can now mark the view, but a mark is only a flag and is not a drawing, so several of them before a render should still lead to a single paint. The clamping and the pushing of the opposite bound work as they do now, so that sequence ends with the same range and value.

Two degenerate cases have to survive the move. An empty range leaves the fraction at 0, so the thumb sits at the left end and there is no division by zero. A slider no wider than the thumb has a travel of 0, and fractionAt answers 0 before it divides, which makes valueAtX return m_minimum as it does today. Points beyond either end are still clamped to fractions 0 and 1.

There is one small difference in the track's size. Today its width comes from the unclamped difference, so a slider 20 points wide gets a track 6 points wide, while the filled part is held to at least 9. With the clamped travel the track is 9 wide there too, so the filled part no longer exceeds it. Both lie beneath the opaque thumb, so the picture does not change. For sliders at least as wide as the thumb, the track's formula gives the same rectangle as before.

In drawRect only the source of the rectangles changes. The colours, the order of painting, the corner radius of half the track height and the half-point inset of the thumb's ellipse stay as they are. The filled part is still measured from the track's left end to the thumb's centre with trackHeight as its lower limit, because at the minimum the centre lies only 4.5 points into the track.

A test should render a slider with the value 0.5, change the maximum from 1 to 2, and expect needsDisplay() to be true with the value still at 0.5; the same applies to a minimum lowered below the value. Setting a bound to its present value after a render should leave needsDisplay() false. For the mapping, a slider with a bounds origin of x 10 should keep 0.25 when a touch begins at the centre of thumbRect(), allowing for float rounding. The same touch with a zero origin, at x 36.5, should also give 0.25, which pins the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a float value inside a minimum–maximum range and maps it linearly onto the horizontal
- * travel of a round thumb. setValue clamps and repaints, and the two range setters keep maximum at
- * least minimum before passing the current value back through setValue to re-clamp it. Touch
- * tracking turns the finger's x into a value with valueAtX. drawRect paints from thumbRect, so
- * drawing and touch mapping share one geometry.
+ * travel of a round thumb. setValue clamps and repaints. The two range setters keep maximum at
+ * least minimum, repaint because the range places the thumb too, and pass the current value back
+ * through setValue to re-clamp it. Touch tracking turns the finger's x into a value with valueAtX.
+ * SliderGeometry says where the thumb and the track lie; thumbRect, valueAtX and drawRect all ask
+ * it, so drawing and touch mapping share one geometry.
  */
 #include <uikit/UISlider.h>
 
@@ -16,6 +17,71 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+constexpr CGFloat trackHeight = 9;
+
+// Where the parts of a slider lie for its present bounds, range and value, in the slider's own
+// coordinates. It is made afresh for each use, so it never outlives a change of the slider.
+class SliderGeometry {
+public:
+    explicit SliderGeometry(const UISlider& slider)
+        : m_area(slider.bounds())
+        , m_travel(std::max<CGFloat>(0, m_area.size.width - UISlider::thumbDiameter))
+    {
+        // An empty range leaves the thumb at the left end instead of dividing by zero.
+        float minimum = slider.minimumValue();
+        float maximum = slider.maximumValue();
+        if (maximum > minimum)
+            m_fraction = (slider.value() - minimum) / (maximum - minimum);
+    }
+
+    // Worked: width 123 gives travel 100, and value 0.25 in [0, 1] puts the thumb's left edge 25
+    // to the right of the bounds' origin.
+    CGRect thumb() const
+    {
+        return { { m_area.origin.x + m_travel * m_fraction, topFor(UISlider::thumbDiameter) },
+            { UISlider::thumbDiameter, UISlider::thumbDiameter } };
+    }
+
+    // The track reaches half a track height beyond the thumb centre's leftmost and rightmost
+    // positions, so its round caps sit under the thumb at either end.
+    CGRect track() const
+    {
+        return { { m_area.origin.x + UISlider::thumbDiameter / 2 - trackHeight / 2, topFor(trackHeight) },
+            { m_travel + trackHeight, trackHeight } };
+    }
+
+    // The part of the track from the minimum end to the thumb's centre. Never narrower than
+    // trackHeight, so the rounded rect of radius trackHeight / 2 keeps its shape. At the minimum,
+    // the centre-based width alone would be only 4.5.
+    CGRect filledTrack() const
+    {
+        CGRect filled = track();
+        filled.size.width = std::max<CGFloat>(trackHeight, thumb().origin.x + UISlider::thumbDiameter / 2 - filled.origin.x);
+        return filled;
+    }
+
+    // The inverse of thumb(): x is read as the thumb's centre, and points past either end clamp to
+    // 0 or 1. With width 123 and a bounds origin of 0, x 61.5 gives (61.5 - 11.5) / 100 = 0.5.
+    CGFloat fractionAt(CGFloat x) const
+    {
+        if (m_travel <= 0)
+            return 0;
+        return std::clamp<CGFloat>((x - m_area.origin.x - UISlider::thumbDiameter / 2) / m_travel, 0, 1);
+    }
+
+private:
+    // The y at which something of this height is centred vertically.
+    CGFloat topFor(CGFloat height) const { return m_area.origin.y + (m_area.size.height - height) / 2; }
+
+    CGRect m_area;
+    CGFloat m_travel;
+    CGFloat m_fraction { 0 };
+};
+
+}
 
 TORVANE_DEFINE_CLASS(UISlider)
 
@@ -33,7 +99,8 @@
 void UISlider::setValue(float value, bool)
 {
     // std::max keeps the upper bound from falling below the lower one, as std::clamp requires. An
-    // unchanged value returns early, so nothing is repainted.
+    // unchanged value returns early without a repaint, so the range setters, which can move the
+    // thumb while the value stays, ask for theirs themselves.
     float clamped = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
     if (clamped == m_value)
         return;
@@ -43,39 +110,34 @@
 
 void UISlider::setMinimumValue(float value)
 {
+    if (value == m_minimum)
+        return;
     m_minimum = value;
     if (m_maximum < m_minimum)
         m_maximum = m_minimum;
+    setNeedsDisplay();
     setValue(m_value);
 }
 
 void UISlider::setMaximumValue(float value)
 {
+    if (value == m_maximum)
+        return;
     m_maximum = value;
     if (m_minimum > m_maximum)
         m_minimum = m_maximum;
+    setNeedsDisplay();
     setValue(m_value);
 }
 
 CGRect UISlider::thumbRect() const
 {
-    CGRect area = bounds();
-    CGFloat travel = std::max<CGFloat>(0, area.size.width - thumbDiameter);
-    // Worked: width 123 gives travel 100, and value 0.25 in [0, 1] puts the thumb's left edge at x
-    // 25. An empty range puts the thumb at the left end instead of dividing by zero.
-    CGFloat fraction = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
-    return { { area.origin.x + travel * fraction, area.origin.y + (area.size.height - thumbDiameter) / 2 }, { thumbDiameter, thumbDiameter } };
+    return SliderGeometry(*this).thumb();
 }
 
 float UISlider::valueAtX(CGFloat x) const
 {
-    CGFloat travel = bounds().size.width - thumbDiameter;
-    if (travel <= 0)
-        return m_minimum;
-    // x is read as the thumb's centre, so subtracting half the diameter inverts thumbRect: with
-    // width 123, x 61.5 gives (61.5 - 11.5) / 100 = 0.5. Points past either end clamp to the
-    // range's ends.
-    CGFloat fraction = std::clamp<CGFloat>((x - thumbDiameter / 2) / travel, 0, 1);
+    CGFloat fraction = SliderGeometry(*this).fractionAt(x);
     return m_minimum + float(fraction) * (m_maximum - m_minimum);
 }
 
@@ -106,13 +168,10 @@
 {
     using namespace graphics;
     auto context = UIGraphicsGetCurrentContext();
-    CGRect area = bounds();
-    CGRect thumb = thumbRect();
-    CGFloat trackHeight = 9;
-    // The track reaches half a track height beyond the thumb centre's leftmost and rightmost
-    // positions, so its round caps sit under the thumb at either end.
-    CGRect track { { area.origin.x + thumbDiameter / 2 - trackHeight / 2, area.origin.y + (area.size.height - trackHeight) / 2 },
-        { std::max<CGFloat>(0, area.size.width - thumbDiameter + trackHeight), trackHeight } };
+    SliderGeometry geometry(*this);
+    CGRect track = geometry.track();
+    CGRect filled = geometry.filledTrack();
+    CGRect thumb = geometry.thumb();
 
     CGContextSetGrayFillColor(context, 0.85f, 1);
     CGContextSetGrayStrokeColor(context, 0.55f, 1);
@@ -120,11 +179,6 @@
     quartzcore::addRoundedRectPath(context, track, trackHeight / 2);
     CGContextDrawPath(context, kCGPathFillStroke);
 
-    // The filled part runs from the minimum end to the thumb's centre.
-    CGRect filled = track;
-    // Never narrower than trackHeight, so the rounded rect of radius trackHeight / 2 keeps its
-    // shape. At the minimum, the centre-based width alone would be only 4.5.
-    filled.size.width = std::max<CGFloat>(trackHeight, thumb.origin.x + thumbDiameter / 2 - track.origin.x);
     CGContextSetRGBFillColor(context, 0.0f, 0.50f, 0.92f, isEnabled() ? 1 : 0.5f);
     quartzcore::addRoundedRectPath(context, filled, trackHeight / 2);
     CGContextFillPath(context);
